The comment above TrackColumnTable says that a row's position, its `column` number and its TrackField value must agree, but nothing enforces this. A row moved to another place or a forgotten last row still compiles. Code that reads a track by TrackField then gets the wrong column, or the create statement for tracks ends in invalid SQL. Any such disagreement between the rows, their numbers, their names, TrackField and the column count should stop the build and point at the column concerned. The table's contents and the generated SQL stay as they are.

The rule for TrackColumnTable exists only as a comment. A row carries its name and its `column` number, its position comes from where it stands in the initializer, and TrackField gives the same position a third time as an enumerator. The compiler compares none of these. The array's size is fixed by trackColumnCount, so an extra row is an error, but a missing one is not: the remaining element is zero-initialized, and the comment admits that this leaves null names at the end.

Take the missing row first. If the "path" row is dropped, element 19 has a null name, a null type and `column` 0. QLatin1String built from a null pointer is empty, so the create statement ends in "diridx integer,  )", which SQLite rejects because of the dangling comma. The code in dbaccess.cpp runs that statement through execIgnoringFailure, so a new library would probably open without a tracks table and without a clear message. With the check in place, the same mistake makes the assertion for TrackField::Path false, because the element's `column` is 0 and not 19, and the build stops.

The second case is quieter. Suppose somebody swaps "performer" and "diridx" and tidily renumbers them, so that "diridx" is 17 and "performer" is 18. Positions and numbers still agree with each other, and the SQL is valid. TrackField::Performer is still 17, however, so code that reads by that constant gets the directory index instead of the performer. Comparing only `column` with the position would miss this, so the check has to compare the name that belongs to each enumerator as well. Under the new lines, fieldIs(TrackField::Performer, "performer") finds "diridx" in element 17 and fails.

I want this at compile time and not as an assertion inside one of the statement functions. The table is constant data, so everything needed is known to the compiler, and a runtime assertion would depend on the build type and on that function being called. The schema test compares the text of the create statement, which is useful, but that text says nothing about the enumerators. Deducing the array size from the rows is no answer either, because the header declares the array with trackColumnCount, and a deduced size would not catch swapped rows.

A const std::array cannot be read in a constant expression, so the definition has to become constexpr. The header, which is included above it, already declares the variable as extern const. The definition therefore keeps its external linkage and its type, and other files go on using it as before. QT_TRANSLATE_NOOP yields just the string literal, so the labels are no obstacle. The header already uses an inline constexpr variable, so the code base is on C++17, which gives me std::string_view for comparing names and static_assert without a message.

I write one assertion per field instead of a loop over a second list of names, because a failing line then names the column that is wrong. The expected names are repeated there on purpose, as the enumerators carry no text to compare with. One more assertion requires TrackField::Path + 1 to equal trackColumnCount. Without it, a raised count could leave an element beyond the checked ones. It also means that whoever appends a column after Path is led to this spot and has to add the new field, and the comment there says so.

Nothing changes at run time: the rows keep their values and order, so the create and index statements come out with the same text, and the existing schema test should pass untouched. The assertions are themselves the test of the rule, so I see no need for a separate runtime case. What is worth trying by hand is that swapping two rows, changing one `column` number and leaving out the last row each break the build. The comment above the table also has to change, since its remark that too few rows would still compile becomes false.

@@ -7,10 +7,13 @@
 
 #include <QtGlobal>
 
+#include <string_view>
+
 // A row's position, its `column` number and its TrackField value must agree: "album" is row 9,
-// column 9 and TrackField::Album. Too few rows would still compile, with null names at the end.
+// column 9 and TrackField::Album. The checks below the table stop the build if they do not, or if
+// a row is missing; the table is constexpr so that they can read it.
 // Labels are just marked for translation here, so whoever shows one must translate it.
-const std::array<TrackColumn, trackColumnCount> TrackColumnTable = {{
+constexpr std::array<TrackColumn, trackColumnCount> TrackColumnTable = {{
     {"dummy", "integer", 0, "", 0},
     {"id", "integer primary key", 1, QT_TRANSLATE_NOOP("DbAccess", "ID"), 0},
     {"title", "varchar(100)", 2, QT_TRANSLATE_NOOP("DbAccess", "Title"), 1},
@@ -32,6 +35,40 @@
     {"diridx", "integer", 18, "", 0},
     {"path", "varchar(255)", 19, QT_TRANSLATE_NOOP("DbAccess", "Path"), 1},
 }};
+
+namespace {
+
+constexpr bool fieldIs(int field, std::string_view name)
+{
+    const TrackColumn &row = TrackColumnTable[static_cast<std::size_t>(field)];
+    return row.column == field && std::string_view(row.name) == name;
+}
+
+}
+
+// One line for every TrackField value. A new column needs its own line here, and the last check
+// must name the last field, so that no row goes unchecked.
+static_assert(fieldIs(TrackField::Dummy, "dummy"));
+static_assert(fieldIs(TrackField::Id, "id"));
+static_assert(fieldIs(TrackField::Title, "title"));
+static_assert(fieldIs(TrackField::Artist, "artist"));
+static_assert(fieldIs(TrackField::Comment, "comment"));
+static_assert(fieldIs(TrackField::Genre, "genre"));
+static_assert(fieldIs(TrackField::Rating, "rating"));
+static_assert(fieldIs(TrackField::SongLength, "songlen"));
+static_assert(fieldIs(TrackField::PlayCount, "playcount"));
+static_assert(fieldIs(TrackField::Album, "album"));
+static_assert(fieldIs(TrackField::Year, "year"));
+static_assert(fieldIs(TrackField::Composer, "composer"));
+static_assert(fieldIs(TrackField::FilePath, "filepath"));
+static_assert(fieldIs(TrackField::LastPlayed, "lastplayed"));
+static_assert(fieldIs(TrackField::Bitrate, "bitrate"));
+static_assert(fieldIs(TrackField::ReplayGain, "replaygain"));
+static_assert(fieldIs(TrackField::Flags, "flags"));
+static_assert(fieldIs(TrackField::Performer, "performer"));
+static_assert(fieldIs(TrackField::DirIndex, "diridx"));
+static_assert(fieldIs(TrackField::Path, "path"));
+static_assert(TrackField::Path + 1 == trackColumnCount);
 
 QString tracksTableStatement()
 {
